The spool drain tests leave parts of drainSpool's contract unchecked. Returned events are compared by name alone, and tied receive times are written in the order they are expected back. Please extend the tests to cover:
- an event with optional fields coming back equal to the one written
- ties following name order
- more malformed contents being logged and removed
- whole events under names that don't end in .json staying put
- a locked spool folder giving up its event once access returns

Spooled events are the only record of what happened while the app was down, so a silent loss matters.

The fixture's three-argument `putEvent` builds its event with `HookEvent::make`, always with the session "s", and writes the encoded form. `make` fills only the three required fields, so no file written this way carries an optional one. The checks on what comes back then compare `events[0].event` and its neighbours, which is the name alone. If `drainSpool` returned events with the working folder, the tool name or the identity missing, these checks would still pass.

The consequence is real for the app. `HookEvent` carries `eventID` so that an event arriving both by post and by spool file is applied once, and `bootSeconds` with `bootID` so that two events of one boot can be ordered despite wall clock steps. Losing them between the file and the returned vector would do damage that no name comparison notices. I therefore want one test that spools a well-filled event and compares the whole value.

`HookEvent` already has a defaulted `operator==`, so the comparison needs no field list in its check. The fixture does need a way to spool an event the test has prepared. I add a second `putEvent` that takes a `HookEvent`, and let the existing one build its event and delegate to it, so the encoding is written once. The two overloads take different numbers of arguments, so the existing calls resolve as before.

The values have to survive the round trip honestly. Decoding cuts long texts and leaves out an `eventID` that is no UUID, so I use short texts and two proper UUIDs. The times 1796731205.25 and 42.5 are exact in binary, so equality on doubles is sound here. If the comparison fails, the returned event is printed as JSON, because gtest has no readable form for this struct.

The tie case has a quieter weakness. Today "c.json" is written before "d.json", both at 1796731203.0, and the test expects `TieFirst` before `TieSecond`. A drain that ordered ties by when the files were written would give the same answer as one that orders them by name. The header promises name order. With "d.json" written first, write order gives `TieSecond` then `TieFirst`, while name order still gives c then d, so the unchanged expectations now tell the two apart.

For contents that don't decode, the present test uses an empty object and a truncated document. Those cover a missing key and broken JSON, but not a value of the wrong type, an empty file, a document that is no object, or an overlong session identifier. I put these in a table of name and contents and run them in a test of their own, so the existing test keeps its simple story of two bad files next to a good one.

Take the contents `{"event":"Stop","sessionID":"s","receivedAt":"1"}`. The strict decode refuses it because `receivedAt` is a string, so the file should be logged as skipped and removed. Under the present tests, a drain that read such a time as zero and returned the event would go unnoticed. Under the new one, the returned vector must be empty and the log must name "text-time.json".

The session identifier deserves both sides of its bound. `identifierByteLimit` is 256, and the contract refuses only a longer one, so 257 bytes must be skipped while exactly 256 must come back whole. I take both lengths from the constant, so the test follows the limit if it moves. The accepted event is spooled after the refused files have been drained, which keeps the check for an empty result simple.

The test for entries that are left alone gains two names holding whole, decodable events: "y.json.bak" and "json". Since their contents are valid, only the name can keep them out. With a loose match on "json" anywhere in the name, the drain would return three events instead of one and remove both files. The expected listing grows by the same two names, placed where the sort puts them.

The test for a file that can't be removed currently stops after two drains of the locked folder and the log check. It shows the event coming back, but not that this ever ends. Giving the owner full access again and draining once more should return the event a last time and leave the folder empty, and one further drain should return nothing. That completes the behaviour the test's name promises.

The header also says that an unreadable folder gives no events. Taking all permissions from the folder while it holds "x.json" exercises this, and restoring them must bring the event back, since a drain that can't list the folder has no business losing what is in it. Like the neighbouring test, this one skips for root, whom permissions don't bind. I don't check any log text for the locked folder, because the header doesn't say whether that case is logged.

I also leave out a single spool file without read permission. The header speaks of files that don't decode, and whether one that can't be opened is removed in the same way would still have to be checked in the implementation. Everything I do expect follows from the declared contracts of `drainSpool` and `HookEvent::decode`, so these tests should hold against the program as it stands. If an assertion ends a test while the folder is locked, `TemporaryFolder` restores the owner's access before it cleans up.

@@ -31,7 +31,11 @@
         std::ofstream(folder + "/" + name) << contents;
     }
     void putEvent(const std::string& name, const std::string& event, double receivedAt) {
-        put(name, json::dump(HookEvent::make(event, "s", receivedAt).encode()));
+        putEvent(name, HookEvent::make(event, "s", receivedAt));
+    }
+    // For an event the test has filled in itself, optional fields included.
+    void putEvent(const std::string& name, const HookEvent& event) {
+        put(name, json::dump(event.encode()));
     }
     std::string log() const { return capture.text(); }
     std::vector<std::string> remaining() {
@@ -58,9 +62,9 @@
     // Names in the opposite order of the receive times.
     putEvent("a.json", "Later", 1796731205.0);    // 12:00:05
     putEvent("b.json", "Earlier", 1796731201.0);  // 12:00:01
-    // Equal receive times come back in the order c then d.
+    // Equal receive times come back in name order, c then d, although d is written first.
+    putEvent("d.json", "TieSecond", 1796731203.0);
     putEvent("c.json", "TieFirst", 1796731203.0);
-    putEvent("d.json", "TieSecond", 1796731203.0);
     auto events = drainSpool(folder);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].event, "Earlier");
@@ -70,6 +74,24 @@
     EXPECT_TRUE(remaining().empty());
     // A second drain shows that nothing was left behind.
     EXPECT_TRUE(drainSpool(folder).empty());
+}
+
+TEST_F(SpoolDrainTest, HandsBackAnEventWithItsOptionalFields) {
+    HookEvent written = HookEvent::make("PostToolUseFailure", "session-1", 1796731205.25);
+    written.cwd = "/work/project";
+    written.error = "exit code 2";
+    written.isInterrupt = false;
+    written.durationMs = 1500;
+    written.toolName = "Bash";
+    written.command = "make test";
+    // Only UUIDs are kept as identities, so both of these have to be real ones.
+    written.eventID = "0F1E2D3C-0000-4000-8000-000000000000";
+    written.bootSeconds = 42.5;
+    written.bootID = "0F1E2D3C-0000-4000-8000-000000000001";
+    putEvent("full.json", written);
+    auto events = drainSpool(folder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0] == written) << json::dump(events[0].encode());
 }
 
 TEST_F(SpoolDrainTest, LogsAndRemovesFilesThatDontDecode) {
@@ -88,8 +110,35 @@
     EXPECT_NE(log().find("Skipping unreadable spool file 2-cut.json: "), std::string::npos);
 }
 
+TEST_F(SpoolDrainTest, RefusesContentsThatAreNoWholeEvent) {
+    const std::string tooLong(HookEvent::identifierByteLimit + 1, 's');
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty.json", ""},
+        {"array.json", "[]"},
+        {"no-session.json", "{\"event\":\"Stop\",\"receivedAt\":1}"},
+        {"no-time.json", "{\"event\":\"Stop\",\"sessionID\":\"s\"}"},
+        {"text-time.json", "{\"event\":\"Stop\",\"sessionID\":\"s\",\"receivedAt\":\"1\"}"},
+        {"long-session.json", "{\"event\":\"Stop\",\"sessionID\":\"" + tooLong + "\",\"receivedAt\":1}"},
+    };
+    for (const auto& [name, contents] : refused) put(name, contents);
+    EXPECT_TRUE(drainSpool(folder).empty());
+    EXPECT_TRUE(remaining().empty());
+    for (const auto& [name, contents] : refused) {
+        EXPECT_NE(log().find("Skipping unreadable spool file " + name + ": "), std::string::npos) << log();
+    }
+    // A session identifier of exactly the limit is still accepted, and comes back uncut.
+    const std::string longest(HookEvent::identifierByteLimit, 's');
+    putEvent("longest.json", HookEvent::make("Stop", longest, 1.0));
+    auto events = drainSpool(folder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sessionID, longest);
+}
+
 TEST_F(SpoolDrainTest, LeavesEverythingElseAlone) {
     put("notes.txt", "keep me");
+    // Both hold a whole event, but neither name ends in ".json".
+    putEvent("y.json.bak", "Stop", 1.0);
+    putEvent("json", "Stop", 1.0);
     // A spool file still being written by the helper carries a hidden temporary name.
     put(".1796731205000-ABC.json.0F1E2D3C-0000-4000-8000-000000000000", "{\"event\":");
     fs::create_directory(folder + "/sub");
@@ -99,7 +148,7 @@
     putEvent("x.json", "Stop", 1.0);
     EXPECT_EQ(drainSpool(folder).size(), 1u);
     EXPECT_EQ(remaining(), (std::vector<std::string>{".1796731205000-ABC.json.0F1E2D3C-0000-4000-8000-000000000000",
-                                                     "folder.json", "notes.txt", "sub"}));
+                                                     "folder.json", "json", "notes.txt", "sub", "y.json.bak"}));
     EXPECT_NE(log().find("Couldn't remove spool file folder.json: "), std::string::npos) << log();
 }
 
@@ -112,6 +161,24 @@
     EXPECT_EQ(drainSpool(folder).size(), 1u);
     EXPECT_EQ(drainSpool(folder).size(), 1u);
     EXPECT_NE(log().find("Couldn't remove spool file x.json: "), std::string::npos);
+    // Once the folder is writable again, the event comes back a last time and its file goes.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(drainSpool(folder).size(), 1u);
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_TRUE(drainSpool(folder).empty());
+}
+
+TEST_F(SpoolDrainTest, AFolderThatCantBeReadKeepsItsEvents) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions don't bind root";
+    putEvent("x.json", "Stop", 1.0);
+    fs::permissions(folder, fs::perms::none);
+    EXPECT_TRUE(drainSpool(folder).empty());
+    // The event waited in the locked folder and is returned as soon as it can be read.
+    fs::permissions(folder, fs::perms::owner_all);
+    auto events = drainSpool(folder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "Stop");
+    EXPECT_TRUE(remaining().empty());
 }
 
 }  // namespace
